MapFramePixels looks up the palette for every pixel, even when a row holds exactly the same pixels as the row stored just before it. Captured screens are full of such repeated rows, in blank margins and window backgrounds, and mapping runs for every frame written. Make repeated rows cheaper to map, whether pixels come from Data or FillRow, with the same indices, palette order, transparent index and 257th-colour failure as today.

The inner loop of MapFramePixels calls palette.IndexOf for each pixel of each row. One lookup is cheap, but the loop keeps nothing from the row it has just mapped, so a plain background costs as much as a detailed picture. FrameEncoder maps areas with this function and GifWriter maps its frames with it, so the cost is paid again for each of them. Screen content probably repeats rows often, and a repeated row has its answer already, in the indices just before out.

I compare the bytes of each row with those of the row stored before it, and copy that row's indices when they are equal. This cannot change a result. Each colour of the repeated row was found or added while the earlier row was mapped, so IndexOf would return the same indices and add nothing. The order in which colours enter the palette is therefore unchanged, and a 257th colour can only turn up in a row that differs and so is still mapped pixel by pixel. I move that pixel loop into a small helper, MapRow, so that the row loop only chooses between copying and mapping. I also consider remembering the last colour within a row, but that puts another branch on every pixel to save a lookup that is already short. A row comparison is one memcmp, which can stop at the first difference.

Take a frame 1920 pixels wide whose first two rows are white. At present the second row makes 1920 IndexOf calls. With the change it takes one memcmp of 7680 bytes and a copy of 1920 indices, with the same bytes in the output. For a frame two pixels wide with an empty palette, red and blue followed by red and green gives 0, 1, 0, 2 today. The second row differs there, so it goes through MapRow and the output is again 0, 1, 0, 2.

FillRow needs some care, because a single filled buffer would overwrite the row I want to compare with. I use two buffers and swap them after each row; swapping vectors leaves pointers to their elements valid, so before still points at the last row. FillRow is still called once per row and in the same order. The fourth byte of a pixel is ignored by BgrxColor but not by memcmp. Two rows that differ only there are simply mapped in the usual way, which is slower but correct. In interlaced order the row stored before is usually not the neighbour in the picture, so fewer rows may match, but the comparison follows the stored order and the copy stays right.

Tests should pin down that repeated rows give the expected indices from both Data and FillRow, interlaced or not. They should also cover rows that differ only in the last pixel or only in the ignored byte, a transparent colour within repeated rows, and a 257th colour that first appears after a repeated row.

@@ -15,6 +15,18 @@
 {
     const auto v = static_cast<std::uint32_t>(value);
     return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Maps the pixels of one row to `out`; false when they need a 257th colour.
+bool MapRow(const std::uint8_t *row, int width, PaletteBuilder &palette, std::uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int index = palette.IndexOf(BgrxColor(row));
+        if (index < 0)
+            return false;
+        out[x] = static_cast<std::uint8_t>(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,19 +100,26 @@
     const RowOrder rows(pixels.Height, interlaced);
     std::uint8_t *out = indices.data();
     const int width = pixels.Width;     // a local: the index stores could alias the struct
-    std::vector<std::uint8_t> filled(pixels.FillRow ? 4 * static_cast<std::size_t>(width) : 0);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    // FillRow writes to two buffers in turn, so that the row before is still there to compare with.
+    std::vector<std::uint8_t> filled(pixels.FillRow ? rowBytes : 0);
+    std::vector<std::uint8_t> filledBefore(filled.size());
+    const std::uint8_t *before = nullptr;
     for (int n = 0; n < pixels.Height; ++n) {
         const std::uint8_t *p = filled.data();
         if (pixels.FillRow)
             pixels.FillRow(rows.RowAt(n), filled.data());
         else
             p = pixels.Data + static_cast<std::ptrdiff_t>(rows.RowAt(n)) * pixels.Stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const int index = palette.IndexOf(BgrxColor(p));
-            if (index < 0)
-                return false;
-            *out++ = static_cast<std::uint8_t>(index);
-        }
+        // A row equal to the one stored before it has the same indices and no new colour; screens
+        // are full of such rows.
+        if (before && std::memcmp(p, before, rowBytes) == 0)
+            std::copy_n(out - width, width, out);
+        else if (!MapRow(p, width, palette, out))
+            return false;
+        out += width;
+        before = p;
+        filled.swap(filledBefore);  // `before` stays valid: the elements do not move
     }
     // Every pixel of a colour has the colour's one entry, so the first pixel of the transparent
     // colour has its entry, when any pixel of this frame has it.
